The result board race tests can misjudge a finished race. A board that opens during the last second of the time limit is treated as never having opened. The drift test says the board pays once, but it reads the saved coins and scores only at the end, so a repeated payment that the report also counts could pass. A report without a place or points can end the level one or drift test with a JSON exception instead of a readable failure. Late boards should be accepted, saved amounts should stay unchanged after payment, and those missing values should fail with the report shown.

The weaknesses here all concern how these tests judge a race that has ended: when they look for the board, when they read what was paid, and what they do if the report lacks a value. None of them needs a change in the game. The first can turn a correct race into a failure, the second can let a wrong one through, and the third can end a test without a readable failure, so I treat them as a single repair.

The first is in `run_to_board`. Its loop looks at `NextCode::instance` and then steps one second, 190 times. The last look therefore happens after 189 seconds, the 190th second is simulated, and the function returns `nullptr` without looking again. The time is spent but its result is ignored.

Take a board that opens 189.5 seconds into the loop. At `s` equal to 189 the instance is still null, `h.seconds(1)` runs and the board opens, then the loop ends and the caller gets `nullptr`. `ASSERT_NE(board, nullptr)` then fails although the board is there. With the instance tested in the loop condition and read once more for the return value, the same race yields the board. A board that opens early is still found at the same one-second look as today, and a race with no board still gives null after 190 seconds.

Raising the limit to 191 would accept this particular board, but it would only move the blind second to the end of a longer wait. Reading the instance after the loop removes it at any limit. I keep the limit at 190 because nothing here suggests that races need longer.

The second weakness is in the drift test. It runs 20 seconds after the board opens, since the car may cross the line again on a lap course, and only then reads the saved keys. It compares `Score` and `Score_Current` with `Total_ScoreCount`, and `Coins` with the total in the report. These comparisons show that the numbers agree at the end, but they say nothing about whether the numbers moved in between.

Suppose the board pays 700 coins and a second crossing pays 700 more. If the report also counts both payments, `Coins` and the reported total are both 1400 and today's coin comparison passes. If the scores are overwritten with the same total, those comparisons pass too. With readings taken during the wait, the first says 700 and a later one says 1400, so the coin check fails and names the reading at which the amount changed.

I therefore want the 20 seconds divided into single seconds, with the three saved amounts recorded whenever the drift board has paid. The first look comes before any time passes, so a board that has already paid is recorded at once. `DriftLevelScoreCheck` promises one payment per race into `Coins`, `Score` and `Score_Current`, so those three are the right values to compare. The total watching time stays at 20 seconds, which means the final checks still read the race at practically the same moment as before.

The payment may come slightly after the result board opens, because the finish gate and the drift trigger are probably separate objects. For that reason a second without a payment adds no reading instead of failing. If no second shows a payment, the list is empty and the test stops with the report in the message. The watcher looks up the component each second rather than holding a pointer across frames, and the existing lookup and `Paid()` check after the wait stay where they are.

The coin comparison assumes that nothing else adds coins once the drift board has paid and the result board is open. I consider that sound: the winning race already compares `Coins` with the report's total as soon as its board is found, so the other payments are probably complete by then. I do not add a check that the car really crosses the line twice, because the present comment only says that it may.

The third weakness is how the report is read. In the level one test, `r["place"]` is converted to an `int` before anything checks it. If `place` is null, nlohmann's conversion throws, and the range assertion that would print the report is never reached. Similarly, the level one and drift tests read `r["points"]["total"]` directly, and a null `points` throws there. The winning race already asserts that `points` is an object first, so the other two should be equally careful.

I put the coin comparison and its preconditions in one helper, since all three tests make the same statement about the saved coins and the report. It uses `contains` before indexing, because indexing a const JSON object with a missing key is not a defined way to get null. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. In the winning race this matters directly, as `r["points"]["place"]` is read on the next line. For a report with `place` null, level one now fails with the dumped report instead of an exception.

No existing expectation is weakened. The winning race still requires 480 place points and more than 700 coins, level one still requires a place from 1 to 3 and some coins, and the drift test still compares its scores with the doubled total. What the tests newly pin down is that a board opening in the last second counts, that the three saved amounts do not move between readings after payment, and that the place in the level one report and the points in all three reports exist before they are used. The only new include is `<vector>`, for the list of readings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/levels/result_board.h"
 #include "content/scenes/waypoint_autodrive.h"
@@ -37,13 +38,12 @@
     h.frames(1);
 }
 
-// Runs the race until its board has opened; returns the board.
+// Runs the race until its board has opened, looking once a second and again after the last
+// second; returns the board, or null when it has not opened by then.
 NextCode* run_to_board(test::Harness& h) {
-    for (int s = 0; s < 190; ++s) {
-        if (NextCode* board = NextCode::instance.get()) return board;
-        h.seconds(1);
-    }
-    return nullptr;
+    constexpr int kLimitSeconds = 190;
+    for (int s = 0; s < kLimitSeconds && !NextCode::instance.get(); ++s) h.seconds(1);
+    return NextCode::instance.get();
 }
 
 void click(test::Harness& h, engine::Node& button) {
@@ -52,6 +52,38 @@
     h.frames(1);
     engine::Input::inject_pointer(1, engine::PointerPhase::Ended, at);
     h.frames(2);
+}
+
+// The coins saved after a race are the points its report lists. A report without points fails
+// here with its text, before the total is read.
+void expect_coins_match_points(const test::Harness& h, const nlohmann::json& r) {
+    ASSERT_TRUE(r.contains("points") && r["points"].is_object()) << r.dump();
+    ASSERT_TRUE(r["points"].contains("total")) << r.dump();
+    EXPECT_EQ(h.pref_int(keys::Coins), r["points"]["total"]) << r.dump();
+}
+
+// The saved amounts the drift board pays into, read at one moment.
+struct DriftPay {
+    int coins = 0;
+    int score = 0;
+    int current = 0;
+};
+
+// Runs `seconds` more, looking before the first second and after each one; returns a reading
+// for every look that found the drift board paid.
+std::vector<DriftPay> watch_drift_pay(test::Harness& h, int seconds) {
+    std::vector<DriftPay> readings;
+    for (int s = 0; s <= seconds; ++s) {
+        if (s > 0) h.seconds(1);
+        const auto* drift = engine::find_first<DriftLevelScoreCheck>();
+        if (!drift || !drift->Paid()) continue;
+        DriftPay pay;
+        pay.coins = h.pref_int(keys::Coins);
+        pay.score = h.pref_int(keys::Score);
+        pay.current = h.pref_int(keys::Score_Current);
+        readings.push_back(pay);
+    }
+    return readings;
 }
 
 std::string place_line(const NextCode& board) {
@@ -68,9 +100,8 @@
     EXPECT_EQ(r["state"], "finished");
     EXPECT_EQ(r["place"], 1);
     EXPECT_EQ(place_line(*board), "1st Position");
-    ASSERT_TRUE(r["points"].is_object()) << r.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_coins_match_points(h, r));
     EXPECT_EQ(r["points"]["place"], 480);
-    EXPECT_EQ(h.pref_int(keys::Coins), r["points"]["total"]) << r.dump();
     EXPECT_GT(h.pref_int(keys::Coins), 480 + 200 + 20);
     EXPECT_TRUE(board->node().find_child("Next")->active_in_tree());
 }
@@ -81,11 +112,12 @@
     NextCode* board = run_to_board(h);
     ASSERT_NE(board, nullptr) << race(h).dump();
     const nlohmann::json r = race(h);
+    ASSERT_TRUE(r.contains("place") && r["place"].is_number()) << r.dump();
     const int place = r["place"];
     const char* places[] = {"", "1st Position", "2nd Position", "3rd Position"};
     ASSERT_TRUE(place >= 1 && place <= 3) << r.dump();
     EXPECT_EQ(place_line(*board), places[place]);
-    EXPECT_EQ(h.pref_int(keys::Coins), r["points"]["total"]) << r.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_coins_match_points(h, r));
     EXPECT_GT(h.pref_int(keys::Coins), 0);
 
     click(h, *board->node().find_child("Next"));
@@ -106,7 +138,14 @@
     start(h, 6);
     NextCode* board = run_to_board(h);
     ASSERT_NE(board, nullptr) << race(h).dump();
-    h.seconds(20);  // a lap course: the car may cross the line again
+    // A lap course: the car may cross the line again, which must not pay a second time.
+    const std::vector<DriftPay> pays = watch_drift_pay(h, 20);
+    ASSERT_FALSE(pays.empty()) << "the drift board never paid: " << race(h).dump();
+    for (std::size_t i = 1; i < pays.size(); ++i) {
+        EXPECT_EQ(pays[i].coins, pays[0].coins) << "reading " << i;
+        EXPECT_EQ(pays[i].score, pays[0].score) << "reading " << i;
+        EXPECT_EQ(pays[i].current, pays[0].current) << "reading " << i;
+    }
     const auto* drift = engine::find_first<DriftLevelScoreCheck>();
     ASSERT_NE(drift, nullptr);
     EXPECT_TRUE(drift->Paid());
@@ -114,7 +153,7 @@
     EXPECT_EQ(h.pref_int(keys::Score_Current), drift->Total_ScoreCount);
     EXPECT_EQ(drift->Total_ScoreCount, 2 * drift->Total);
     const nlohmann::json r = race(h);
-    EXPECT_EQ(h.pref_int(keys::Coins), r["points"]["total"]) << r.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_coins_match_points(h, r));
 }
 
 }  // namespace
